Text that arrives in decomposed form, where a kana is followed by a combining voiced or semi-voiced mark (U+3099, U+309A), converts badly to CP932. The mark becomes a stray "?" after the plain kana, although the code page usually has the composed character. Please convert such a pair to the composed character's bytes, with the mark itself counting 0 bytes, so that both the files and the byte counts come out right. Where the pair composes to nothing, or to a character that the code page lacks, the result should stay as it is today.

ToCp932 walks the text one character at a time, where a character is one code unit or a surrogate pair. Each of them goes to Converter::Append on its own. That is fine for composed Japanese text, but the same text can also be decomposed: "が" can be the single unit U+304C, or U+304B followed by the combining mark U+3099. Both forms look the same on screen, and the second one turns up in text copied from places that store names decomposed.

In the decomposed form the mark reaches the encoder alone. CP932 has no combining marks, so encode reports an error, a fresh encoder is put in place and Unknown writes "?". For U+304B U+3099 the bytes are therefore 82 A9 3F, with unitBytes of 2 and 1, and the reader of the file sees "か?". The composed U+304C gives 82 AA. The code page can express what the user typed, but the conversion never considers the two units together.

The length suffers as well as the appearance. The byte limit validator counts with Cp932Length, and the metafile writer compares the same count with its own maximum. A decomposed kana counts 3 bytes there instead of 2, so a field can refuse text that would fit if it were composed. As that length is the size of ToCp932's bytes, a correction in the conversion reaches the count too, and the two cannot disagree.

The tempting solution is to normalize the whole string to NFC before the loop. I don't want that, because unitBytes has one entry for each code unit of the caller's text, and composing first would shift every index after a pair. It would also alter text that has nothing to do with kana: "e" followed by U+0301 gives "e?" today, and it would become a single "?" because the code page lacks the accented letter. Composing only a pair whose second unit is U+3099 or U+309A leaves such text alone and keeps the indices in place.

Another option is to add the two marks to kJisShapes and map them to the spacing marks of the code page. That would write "か゛", which is still two characters and 4 bytes, so both the look and the count would stay wrong. It would also give a lone mark a new result, whereas the rule for characters that the code page lacks is "?". I prefer to leave the table as it is.

For the composition itself I can rely on QString::normalized with NormalizationForm_C, applied to just the two units. If the result has size 1, the pair has composed; if it still has two units, as with "A" and U+3099, it has not. This saves me a table of kana pairs, and it also covers the iteration marks, such as U+309D with U+3099. The call allocates a string, but it runs only when the next unit is one of the two marks, so ordinary text pays no more than a few comparisons per character.

The trap is a pair that composes to a character outside the code page. U+3046 with U+3099 composes to U+3094, the hiragana "ゔ", which CP932 does not have. If I sent that through Append, the output would be a bare "?", and the "う" that survives today would be lost. So I need an encoding step that reports failure instead of writing a replacement. I split the encoder part of Append into a private Encode that returns 0 and appends nothing on an error, and Append turns that 0 into Unknown. AppendComposed passes the 0 on, and the loop then handles the kana and the mark separately, which gives 82 A4 3F exactly as now. Encode still replaces the encoder after an error, so the failed attempt does not spoil the next character.

The loop tests the following unit before it works out units. A high surrogate followed by its low surrogate never enters the new branch, because a low surrogate is not one of the marks. When a pair composes, the kana's entry in unitBytes takes the byte count and i advances by 2. The mark's entry keeps the 0 from assign, just as the second unit of a surrogate pair does. A second mark after a composed pair is then a character of its own and becomes "?", and so does a mark at the very start of the text.

Callers will notice two things: fewer bytes for decomposed kana, and a 0 in unitBytes for a unit that is not a low surrogate. They already have to cope with a 0 for surrogate pairs, so this is probably harmless, but it is worth checking how the metafile drawing code uses the entry for a mark that has its own advance. That code also converts a slice of a text, and a slice that starts at a mark still gives "?" for it, as today.

Tests should pin the byte values and the per-unit counts together. U+304B U+3099 should give 82 AA with counts 2 and 0, and U+306F U+309A should give 82 CF with the same counts. U+3046 U+3099 should stay 82 A4 3F with counts 2 and 1, and an ordinary kana after it should still convert, which covers the replaced encoder. "A" followed by U+3099 should stay "A?", and a lone mark should stay "?". In each case Cp932Length should equal the number of bytes.

@@ -23,10 +23,19 @@
     {u'\u2014', {'\x81', '\x5C'}}, // em dash, as "―"
 }};
 
+// The combining marks that follow a kana in decomposed text: U+3099 (voiced)
+// and U+309A (semi-voiced). The code page has neither, but it has most of
+// the characters that a kana composes to with one of them.
+bool IsKanaMark(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u'\u3099' || unit == u'\u309A';
+}
+
 class Converter {
 public:
   // Appends the bytes of one character (one code unit, or a surrogate
-  // pair) and returns how many there are.
+  // pair) and returns how many there are. A character the code page lacks
+  // is written as "?".
   int Append(QStringView character, QByteArray &out) {
     const char16_t first = character[0].unicode();
     if (first < 0x80) { // the code page agrees with ASCII
@@ -41,6 +50,24 @@
     }
     if (character.size() == 1 && character[0].isSurrogate())
       return Unknown(out);
+    const int count = Encode(character, out);
+    return count > 0 ? count : Unknown(out);
+  }
+
+  // Appends the bytes of the one character that a kana and the combining
+  // mark after it compose to, and returns how many there are. Appends
+  // nothing and returns 0 if the two do not compose, or if the code page
+  // lacks the result (as it lacks U+3094, from U+3046 and U+3099).
+  int AppendComposed(QStringView pair, QByteArray &out) {
+    const QString composed =
+        pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Encode(composed, out) : 0;
+  }
+
+private:
+  // Appends the code page's bytes of one character and returns how many
+  // there are; appends nothing and returns 0 if the code page lacks it.
+  int Encode(QStringView character, QByteArray &out) {
     // A character the code page lacks is an error of the encoder; the
     // bytes it puts in its place (FC FC) are no character, and characters
     // it drops are lost. The error stays with the encoder (resetting its
@@ -52,13 +79,12 @@
     const QByteArray bytes = encoder_->encode(character);
     if (encoder_->hasError() || bytes.isEmpty()) {
       encoder_.emplace("CP932");
-      return Unknown(out);
+      return 0;
     }
     out += bytes;
     return int(bytes.size());
   }
 
-private:
   static int Unknown(QByteArray &out) {
     out += '?';
     return 1;
@@ -75,6 +101,19 @@
   out.unitBytes.assign(size_t(n), 0);
   out.bytes.reserve(n);
   for (qsizetype i = 0; i < n;) {
+    // A kana and its combining mark are one character in the code page. Its
+    // bytes count for the kana, and the mark keeps 0, like the second unit
+    // of a surrogate pair. If there is no such character, the two are
+    // converted one by one.
+    if (i + 1 < n && IsKanaMark(text[i + 1])) {
+      const int count =
+          converter.AppendComposed(QStringView(text).mid(i, 2), out.bytes);
+      if (count > 0) {
+        out.unitBytes[size_t(i)] = count;
+        i += 2;
+        continue;
+      }
+    }
     const qsizetype units = text[i].isHighSurrogate() && i + 1 < n &&
                                     text[i + 1].isLowSurrogate()
                                 ? 2
